File-dialog filters come out broken when the pattern has a single brace group whose alternatives contain dots, such as "{*.jpg,*.png}" or "*.{tar.gz,zip}". The result has unbalanced braces, and some alternatives get no upper-case form, so the dialog cannot filter for those files. Such patterns should give a well-formed filter that accepts the extension of each alternative in lower and upper case.

bothCasesPattern splits the pattern at the last dot, treats everything after that dot as the extension, and wraps its lower-case and upper-case forms in braces. That is right for "*.txt", but it assumes that the last dot is not itself inside a brace group. For "{*.jpg,*.png}" the head is "{*.jpg,*." and the tail is "png}", so the tail carries the closing brace of the group. That brace is then copied into both case forms, and the result is "{*.jpg,*.{png},PNG}}". It has two opening braces and three closing ones, and the jpg alternative never gets an upper-case form. Similarly, "*.{tar.gz,zip}" becomes "*.{tar.{gz,zip},GZ,ZIP}}". filterList passes these strings on as they are, so the dialog most likely matches none of the intended files.

The function already emits comma-separated brace groups, so braces are clearly part of the syntax that these filters use. I therefore want it to recognise when the last dot lies between a '{' and the next '}'. In that case the head is what precedes the group, the tail is the content of the group without its braces, and whatever follows the group is appended at the end. The existing code that joins the lower, upper and mixed forms can then stay as it is. The case conversion does have to change, because the tail can now hold several alternatives with dots of their own. A small helper scans the text backwards, converts characters until it meets a dot, and starts converting again at each comma.

With this, "{*.jpg,*.png}" gives "{*.jpg,*.png,*.JPG,*.PNG}", and "*.{tar.gz,zip}" gives "*.{tar.gz,zip,tar.GZ,ZIP}". I considered calling bothCasesPattern recursively on each alternative, but that would produce groups nested inside groups. A flat list is easier to read and asks less of the dialog's matcher.

Patterns outside this case keep their results. When the last dot is outside a group, the tail contains no dot, so the helper converts all of it, exactly as the two loops do now: "*.Dxf" still gives "*.{dxf,DXF,Dxf}". A pattern without any dot also keeps the old path, because npos is never less than close. A '{' that is never closed leaves close at npos, so such a pattern is handled as before too. If one alternative is in mixed case, the whole group is repeated as written, which can duplicate an entry; that is redundant but harmless. Groups nested inside other groups are a separate matter, and I leave them alone.

A test should pin down the two group examples above, plus a group with text after it: "{a.b,c}d" should give "{a.b,c,a.B,C}d". It should also check that "{*.1,*.2}" is returned unchanged because it has no letters to convert, and that "*.txt", "*.Dxf" and "*.123" give the results described in the comment.

@@ -43,6 +43,20 @@
 void appendLatin1(std::string& out, unsigned char c) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Applies `convert` to the part after the last dot of each comma-separated alternative. For
+// example, "*.jpg,tar.gz" in upper case is "*.JPG,tar.GZ". An alternative without a dot is
+// converted as a whole.
+std::string withExtensionCase(std::string text, int (*convert)(int)) {
+    bool inExtension = true;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        char& c = text[i];
+        if (c == ',') inExtension = true;
+        else if (c == '.') inExtension = false;
+        else if (inExtension) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,20 +111,28 @@
 std::string bothCasesPattern(std::string_view pattern) {
     // Only the part after the last dot is case-expanded. "*.txt" gives "*.{txt,TXT}", and "*.Dxf"
     // gives "*.{dxf,DXF,Dxf}", which keeps the mixed form as written. A tail without letters, such
-    // as "*.123", is returned unchanged. With no dot, the whole pattern is the tail.
+    // as "*.123", is returned unchanged. With no dot, the whole pattern is the tail. When the last
+    // dot is inside a brace group, each alternative of that group is expanded at its own last dot:
+    // "{*.jpg,*.png}" gives "{*.jpg,*.png,*.JPG,*.PNG}".
     if (pattern == "*.*") return "*";
     const std::size_t dot = pattern.rfind('.');
     const std::size_t from = dot == std::string_view::npos ? 0 : dot + 1;
-    const std::string head(pattern.substr(0, from));
-    const std::string tail(pattern.substr(from));
-    std::string lower = tail;
-    std::string upper = tail;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string head(pattern.substr(0, from));
+    std::string tail(pattern.substr(from));
+    std::string rest;
+    const std::size_t open = pattern.rfind('{', dot);
+    const std::size_t close = pattern.find('}', open);
+    if (close != std::string_view::npos && dot < close) {
+        head = pattern.substr(0, open);
+        tail = pattern.substr(open + 1, close - open - 1);
+        rest = pattern.substr(close + 1);
+    }
+    const std::string lower = withExtensionCase(tail, std::tolower);
+    const std::string upper = withExtensionCase(tail, std::toupper);
     if (lower == upper) return std::string(pattern);
     std::string cases = "{" + lower + "," + upper;
     if (tail != lower && tail != upper) cases += "," + tail;
-    return head + cases + "}";
+    return head + cases + "}" + rest;
 }
 
 std::string filterList(const std::vector<FileFilter>& filters) {
